The typed tests for the fitted transforms check the point table and whether a fit counts as valid, but they never send a point through a transform. A fit that answers kOk with the wrong coefficients would pass, as would a transform that keeps mapping after its points have changed. For all four transform classes, please cover mapping in both directions, for single points and for arrays. The cases are a computed fit, no fit, null points, output written over its input where both sides share a record type, and a fit dropped by a change of points.

The suite runs one set of cases against four transform classes. Today it asks each class two things about a fit: whether Compute answers kOk, and whether the validity query answers kOk or kNo afterwards. Neither answer says anything about the numbers. A fit could store its coefficients in the wrong order, or swap the two directions, and both checks would still hold.

The gap is easiest to see in ChangingThePointsDropsTheFitAndMarksModified. After each change the loop expects Valid to answer kNo and CheckModified to answer kOk. Callers of a transform care about what the query stands for, namely that a point is no longer mapped with the old fit. The direct linear transforms keep their coefficients even through Clear, so only the validity check inside the application stands between a caller and a stale map. That deserves a direct check.

The sample points already carry what is needed. The comments above two of the per-class structs state the relation each one is built on: first = (1, 2, 3) + 2 second for the 3D similarity, and second = 2 first + (1, -3) for the direct linear transforms. A correct fit has to reproduce that relation, so MakePoint supplies both the input and the expected image, and I need no separate table of expected values.

The application calls have different names. The roto-translations have ApplyRotoTrans and its relatives, and the direct linear transforms have ApplyDLT and its relatives. The structs already hide the same kind of difference behind Valid, so I give each struct four more static functions: Apply, ApplyInv, ApplyMulti and ApplyInvMulti. The alternative is a separate test per class, which would repeat every case four times and let the copies drift apart.

The point types also differ. In the space-to-plane direct linear transform, first points have three coordinates and second points have two, while the other classes use one type for both. I take First and Second from the members of Point with decltype, so the structs cannot disagree with the records they describe.

Comparing points then has to work across types, because without a fit a space point is answered as a plane point and the reverse. A small ZOf overload pair treats a plane point as having z = 0, and ExpectSamePoint compares x, y and that z. This matches the documented behaviour, where a plane input turned into a space output gets z = 0. The direct linear sample points have z = 0 in first, so the comparison is also exact when a space point loses its z. I do not use the library's own point conversion for the expected value, since the tests would then check that function against itself.

Tolerance needs some thought. A fitted map goes through least squares, and the 3D similarity is iterated until its correction falls below 1e-8, so exact equality would be wrong there. I use 1e-6 per coordinate, which leaves room for rounding and is still tiny beside sample coordinates that are mostly whole units. Where the input is supposed to come back unchanged, the tolerance is 0, because a copied double has no reason to differ.

Take MakePoint(4) in the 3D class: first is (4, 2, 1) and second is (1.5, 0, -1), since (1, 2, 3) + 2 (1.5, 0, -1) gives (4, 2, 1). With the present checks, a fit that sent (4, 2, 1) to (4, 2, 1) would go unnoticed as long as Compute and Valid answer kOk. With the new case, Apply has to give (1.5, 0, -1) within 1e-6 and ApplyInv has to give (4, 2, 1) back.

For the plane-to-plane direct linear transform, the same index gives first (4, 2) and second (9, 1). After a fit, Apply on (4, 2) must answer kOk and (9, 1). After Clear it must answer kFailed and (4, 2). Today the loop checks only the kNo from Valid and the modified flag after Clear, so an answer of (9, 1) from the coefficients that are still held would slip through.

The mapping test fits six points and then checks ten. The first six show that the fit meets its own data, and the other four follow the same relation without having taken part in the fit. A fit that only happened to agree at its own points would be caught by those four. In the classes where First and Second are the same type, the loop also applies the map with the output on top of the input. The interfaces allow that, and a version that wrote x before reading it for y would fail. An if constexpr leaves this part out for the class whose two types differ.

The check without a fit goes into the fixture, because two places need it: a test of a transform that has never been computed, and the loop over changes. It fills each output with a nonzero byte pattern first, as the record-copy test already does for its output. Otherwise an output that starts at zero could hide a z that was never written. The test runs it on an empty table and again with six points but no Compute, since adding points alone must not make a map. In the loop I call it after CheckModified, so the modified check still sees only the effect of the change.

The array calls have their own contract. With a fit they answer kOk and map each index. Without one they still pass every input on and then answer kFailed, which differs from stopping at the first failure. I check both states with the same arrays. Each array holds one element more than the count passed in, and the extra output starts at zero while the input and the image at that index are not zero, so a loop running one step too far would show up. The 3D interface says little about its array calls, but they probably go through the helper shared by all four classes, so the same expectations should hold there.

Null points get a short test with a valid fit in place. In that state a missing fit cannot explain a refusal, and kInvalidArg differs from the kFailed of an invalid transform, so the two reasons cannot be confused. It covers the input and the output, in both directions, for the single calls and the array calls.

I leave two things alone. The bilinear and axis-scale models of the plane roto-translation have behaviour of their own and do not belong in a suite that runs the same cases on every class; the default model is enough here. I also do not try to provoke a zero divisor in a valid fit, because no set of points does that in the same way for all four classes. The existing cases keep every expectation they have, and the only new include is type_traits, for the comparison of the two point types.

@@ -1,10 +1,12 @@
-// The reference-point table every fitted transform shares, run against each transform class.
+// The reference-point table every fitted transform shares, and the application of the fit made from
+// it, run against each transform class.
 #include "Pictal/TRefPointSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Fundal/ResultCodes.h"
@@ -22,8 +24,8 @@
 using Fundal::kNo;
 using Fundal::kOk;
 
-// Per class: the point record, its table size, how to tell validity and a fit that succeeds on
-// points made by MakePoint.
+// Per class: the point record, its table size, how to tell validity, how to apply the transform, and
+// a fit that succeeds on points made by MakePoint and maps each one's first to its second.
 struct RotoTrans2D {
   using Imp = IGfxRotoTransImp;
   using Point = GfxRotoTransPoint;
@@ -40,6 +42,17 @@
     return p;
   }
   static int32_t Valid(Imp& t) { return t.CheckRotoTransValid(); }
+
+  using First = decltype(Point::first);
+  using Second = decltype(Point::second);
+  static int32_t Apply(Imp& t, const First* in, Second* out) { return t.ApplyRotoTrans(in, out); }
+  static int32_t ApplyInv(Imp& t, const Second* in, First* out) { return t.ApplyRotoTransInv(in, out); }
+  static int32_t ApplyMulti(Imp& t, const First* in, Second* out, uint32_t n) {
+    return t.ApplyRotoTransMulti(in, out, n);
+  }
+  static int32_t ApplyInvMulti(Imp& t, const Second* in, First* out, uint32_t n) {
+    return t.ApplyRotoTransInvMulti(in, out, n);
+  }
 };
 
 // first = (1, 2, 3) + 2 second: a similarity.
@@ -58,6 +71,17 @@
     return p;
   }
   static int32_t Valid(Imp& t) { return t.CheckRotoTransValid(); }
+
+  using First = decltype(Point::first);
+  using Second = decltype(Point::second);
+  static int32_t Apply(Imp& t, const First* in, Second* out) { return t.ApplyRotoTrans(in, out); }
+  static int32_t ApplyInv(Imp& t, const Second* in, First* out) { return t.ApplyRotoTransInv(in, out); }
+  static int32_t ApplyMulti(Imp& t, const First* in, Second* out, uint32_t n) {
+    return t.ApplyRotoTransMulti(in, out, n);
+  }
+  static int32_t ApplyInvMulti(Imp& t, const Second* in, First* out, uint32_t n) {
+    return t.ApplyRotoTransInvMulti(in, out, n);
+  }
 };
 
 // second = 2 first + (1, -3): an affine map, which the projective fit reproduces.
@@ -77,7 +101,33 @@
     return p;
   }
   static int32_t Valid(Imp& t) { return t.CheckDLTValid(); }
+
+  using First = decltype(Point::first);
+  using Second = decltype(Point::second);
+  static int32_t Apply(Imp& t, const First* in, Second* out) { return t.ApplyDLT(in, out); }
+  static int32_t ApplyInv(Imp& t, const Second* in, First* out) { return t.ApplyDLTInv(in, out); }
+  static int32_t ApplyMulti(Imp& t, const First* in, Second* out, uint32_t n) {
+    return t.ApplyDLTMulti(in, out, n);
+  }
+  static int32_t ApplyInvMulti(Imp& t, const Second* in, First* out, uint32_t n) {
+    return t.ApplyDLTInvMulti(in, out, n);
+  }
 };
+
+// Allowed difference per coordinate of a mapped point: the fits round, and the 3D similarity stops
+// iterating once its correction is small.
+constexpr double kTolerance = 1e-6;
+
+// A plane point counts as a space point with z = 0, so that points of either type can be compared.
+double ZOf(const Fundal::T_POINT2D&) { return 0.0; }
+double ZOf(const Fundal::T_POINT3D& p) { return p.z; }
+
+template <class Got, class Expected>
+void ExpectSamePoint(const Got& got, const Expected& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(ZOf(got), ZOf(expected), tolerance);
+}
 
 // googletest builds a new fixture, and so a new transform, for each test, which is why the
 // identifiers below can be written as literals starting at 1.
@@ -107,6 +157,20 @@
     std::vector<uint32_t> ids(n);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(transform_->GetRefPointIDAt(i, &ids[i]), kOk);
     return ids;
+  }
+
+  // Without a fit both directions answer kFailed and pass the input on unchanged. The outputs start
+  // at a nonzero pattern so that a coordinate left unwritten, such as a z of 0, shows up.
+  void ExpectInputAnswered() {
+    const Point p = T::MakePoint(4);
+    typename T::Second second;
+    std::memset(&second, 0xEE, sizeof second);
+    EXPECT_EQ(T::Apply(*transform_, &p.first, &second), kFailed);
+    ExpectSamePoint(second, p.first, 0.0);
+    typename T::First first;
+    std::memset(&first, 0xEE, sizeof first);
+    EXPECT_EQ(T::ApplyInv(*transform_, &p.second, &first), kFailed);
+    ExpectSamePoint(first, p.second, 0.0);
   }
 
   Fundal::TOwnedPtr<Imp> transform_;
@@ -220,6 +284,93 @@
   small.size = sizeof small;
   EXPECT_EQ(t.GetRefPointAt(1, &small), kInvalidArg);
   EXPECT_EQ(t.GetRefPoint(2, &small), kInvalidArg);
+}
+
+TYPED_TEST(RefPointTable, TheFitMapsFirstToSecondAndBack) {
+  using First = typename TypeParam::First;
+  using Second = typename TypeParam::Second;
+  auto& t = *this->transform_;
+  this->AddPoints(6);
+  ASSERT_EQ(t.Compute(), kOk);
+  // Points 0 to 5 are the fitted ones; 6 to 9 follow the same map without having been fitted.
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const typename TypeParam::Point p = TypeParam::MakePoint(i);
+    Second second{};
+    EXPECT_EQ(TypeParam::Apply(t, &p.first, &second), kOk);
+    ExpectSamePoint(second, p.second, kTolerance);
+    First first{};
+    EXPECT_EQ(TypeParam::ApplyInv(t, &p.second, &first), kOk);
+    ExpectSamePoint(first, p.first, kTolerance);
+    // Input and output may be the same record where both sides have the same type.
+    if constexpr (std::is_same_v<First, Second>) {
+      First both = p.first;
+      EXPECT_EQ(TypeParam::Apply(t, &both, &both), kOk);
+      ExpectSamePoint(both, p.second, kTolerance);
+      both = p.second;
+      EXPECT_EQ(TypeParam::ApplyInv(t, &both, &both), kOk);
+      ExpectSamePoint(both, p.first, kTolerance);
+    }
+  }
+}
+
+TYPED_TEST(RefPointTable, WithoutAFitTheInputIsAnswered) {
+  this->ExpectInputAnswered();
+  // Points alone make no map; only Compute does.
+  this->AddPoints(6);
+  this->ExpectInputAnswered();
+}
+
+TYPED_TEST(RefPointTable, ApplyRefusesNullPoints) {
+  auto& t = *this->transform_;
+  this->AddPoints(6);
+  // With a fit in force, only the null pointer can cause the refusals.
+  ASSERT_EQ(t.Compute(), kOk);
+  typename TypeParam::First first{};
+  typename TypeParam::Second second{};
+  EXPECT_EQ(TypeParam::Apply(t, nullptr, &second), kInvalidArg);
+  EXPECT_EQ(TypeParam::Apply(t, &first, nullptr), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyInv(t, nullptr, &first), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyInv(t, &second, nullptr), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyMulti(t, nullptr, &second, 1), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyMulti(t, &first, nullptr, 1), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyInvMulti(t, nullptr, &first, 1), kInvalidArg);
+  EXPECT_EQ(TypeParam::ApplyInvMulti(t, &second, nullptr, 1), kInvalidArg);
+}
+
+TYPED_TEST(RefPointTable, MultiCoversTheCountWithAndWithoutAFit) {
+  using First = typename TypeParam::First;
+  using Second = typename TypeParam::Second;
+  constexpr uint32_t kCount = 5;
+  auto& t = *this->transform_;
+  // Every array holds one element more than the count passed on. The extra output starts at zero,
+  // while neither the input nor the image at that index is zero, so a write past the count shows up.
+  std::vector<First> firsts, firstsOut(kCount + 1);
+  std::vector<Second> seconds, secondsOut(kCount + 1);
+  for (uint32_t i = 0; i <= kCount; ++i) {
+    const typename TypeParam::Point p = TypeParam::MakePoint(i);
+    firsts.push_back(p.first);
+    seconds.push_back(p.second);
+  }
+
+  // Without a fit the calls do not stop at the first failure: every output gets its input.
+  EXPECT_EQ(TypeParam::ApplyMulti(t, firsts.data(), secondsOut.data(), kCount), kFailed);
+  EXPECT_EQ(TypeParam::ApplyInvMulti(t, seconds.data(), firstsOut.data(), kCount), kFailed);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectSamePoint(secondsOut[i], firsts[i], 0.0);
+    ExpectSamePoint(firstsOut[i], seconds[i], 0.0);
+  }
+
+  this->AddPoints(6);
+  ASSERT_EQ(t.Compute(), kOk);
+  EXPECT_EQ(TypeParam::ApplyMulti(t, firsts.data(), secondsOut.data(), kCount), kOk);
+  EXPECT_EQ(TypeParam::ApplyInvMulti(t, seconds.data(), firstsOut.data(), kCount), kOk);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectSamePoint(secondsOut[i], seconds[i], kTolerance);
+    ExpectSamePoint(firstsOut[i], firsts[i], kTolerance);
+  }
+  ExpectSamePoint(secondsOut[kCount], Second{}, 0.0);
+  ExpectSamePoint(firstsOut[kCount], First{}, 0.0);
 }
 
 TYPED_TEST(RefPointTable, ChangingThePointsDropsTheFitAndMarksModified) {
@@ -245,6 +396,9 @@
     EXPECT_EQ(change(), kOk);
     EXPECT_EQ(TypeParam::Valid(t), kNo);
     EXPECT_EQ(t.CheckModified(), kOk);
+    // The direct linear transforms keep their coefficients even through Clear, so this also shows
+    // that coefficients without a valid fit are not applied.
+    this->ExpectInputAnswered();
   }
 }
 
